When a log download cannot save its output file, the trace gives one sentence for every cause: "the output file could not be created or written". A folder at the path, a refused open and a full disk all look alike. If the device also falls silent or leaves, the trace even claims that "the file keeps what arrived", although the file failed. The trace should say what went wrong with the file, with the system's reason where there is one and the byte count where a write failed. Status codes and file contents must stay as they are.

OutputFile reduces everything that can go wrong with the file to one flag, ok_. The constructor leaves it false when PathTakesAFile refuses the path and sets it false when fopen gives no stream. Append clears it on a short fwrite, and Close clears it when fclose fails. By the time the download ends, the flag can only say that something failed, so the trace text has to cover creation and writing in one sentence.

These causes need different remedies. A folder at the path means the caller passed the wrong string, a refused open usually means permissions or another program holding the file, and a failed write in the middle usually means a full disk. Whoever turns the trace on does so to tell such cases apart, and the code knows the difference at the moment of failure but then drops it.

The second problem is an incorrect statement. The end of ReceiveIntoFile tests the stream first, and for any end other than StreamEnd::Complete it traces StreamEndCause(end) without looking at fileComplete. Both texts of StreamEndCause say that the file keeps what arrived. If the open failed, there is no such file, and if a write failed, the file lacks everything that came after it.

I replace ok_ with a small enum, FileFault, whose None value means what a true ok_ means today. Each failure site names its own fault through a private Fail function, which keeps the first fault and ignores later ones. That matters because a stream that has failed in fwrite may well fail again in fclose, and the close would then hide the real cause. The rule that nothing more is written after the first failure stays, since Append returns at once when a fault is set.

The system's reason comes from errno, and it has to be taken at the failure site. Between the failing call and the trace, ReceiveIntoFile finishes the stream and calls AbortPipe and FlushPipe, any of which may change errno. So I store the number in the object and turn it into text only when the trace line is built. I also set errno to 0 before fopen, fwrite and fclose, because the C standard does not promise that each of them sets it on failure, and std::remove has probably just left a "no such file" value behind. A stored 0 means that no reason is known, and the text then leaves the parentheses out.

Append also counts the bytes of every fwrite that succeeded in full, in taken_. The count appears only for a failed write, where it tells how far the download got. I do not add the partial result of the failing fwrite, because with buffering that number says little about what reached the disk. For a failed close I give no count, since the bytes in doubt are ones that fwrite has already accepted; the text says instead that the last bytes may be missing. A uint32_t is wide enough, because the announced total is itself a uint32_t.

As an example, take a disk that fills up on the third read of 16384 bytes, with the device sending everything. Today the result is OutputFileFailed and the text is "the output file could not be created or written". With the change the result is still OutputFileFailed, and the text continues with ": a write failed after 32768 bytes (No space left on device)" on a Linux system with English messages.

As a second example, take a path that names a folder while the device falls silent. Today the status is NoAnswer and the trace says "the device stopped sending; the file keeps what arrived", which is false. With the change the status is still NoAnswer, and the trace says "the device stopped sending, and the output file could not be created or written: the path names something that is not a regular file". There is no reason in parentheses, because no system call failed in that case.

I keep the present sentence as the start of the new text, so that a search for it in a saved trace still finds the line. The wording for a stream that ends early into a sound file does not change at all, since StreamEndCause keeps its two strings and is now reached only when fileComplete is true. Something that compares the whole trace line for a failed file would notice the longer text, and that still has to be checked.

I considered separate status codes for the different file faults and rejected them. The export passes the code straight on as a byte, and the public header documents 10 for an output file failure, so a new value would change what callers get. I also considered ending the download as soon as the file fails, but Take returns nothing to the stream, and stopping early would change the traffic with the device. The request is only about the explanation, and it can be met without either.

The cost is small. On the normal path each Append gains one store to errno and one addition, next to an fwrite and a debugger message. The text is built once, after a failure, in a local array of 320 characters, and snprintf cuts it off safely if a system message is unusually long. It is built even when the trace is off, which I accept because that path runs at most once per download.

A test should cover a folder as the path with a complete stream and again with a silent device, checking the status and the text in both runs. It should also check a path inside a missing folder, where the open fails and a system reason follows. The early end with a sound file deserves a check that its text is still exactly the present one. A failed write is harder to provoke portably; a file size limit on a POSIX system is probably the simplest way, and the useful assertion there is the byte count.

@@ -2,6 +2,7 @@
 #include "logs/log_download.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,36 +19,82 @@
 
 namespace {
 
+// What went wrong with the output file.
+enum class FileFault : uint8_t { None, NotRegular, NotOpened, NotWritten, NotClosed };
+
+const char* FileFaultText(FileFault fault) {
+  switch (fault) {
+    case FileFault::NotRegular: return "the path names something that is not a regular file";
+    case FileFault::NotOpened: return "it could not be opened for writing";
+    case FileFault::NotWritten: return "a write failed";
+    case FileFault::NotClosed: return "closing it failed, its last bytes may be missing";
+    case FileFault::None: break;
+  }
+  return "no fault";
+}
+
 // The output file: created afresh; after the first failure nothing more is
-// written, so the file never holds data with a gap in it.
+// written, so the file never holds data with a gap in it. That failure is
+// remembered for the trace.
 class OutputFile {
  public:
   explicit OutputFile(const char* path) {
-    if (!PathTakesAFile(path)) return;  // a folder, a device or a pipe stays as it is
+    if (!PathTakesAFile(path)) {  // a folder, a device or a pipe stays as it is
+      Fail(FileFault::NotRegular, 0);
+      return;
+    }
     std::remove(path);  // a file that cannot be deleted is simply replaced below
+    errno = 0;
     file_ = std::fopen(path, "wb");
-    ok_ = file_ != nullptr;
+    if (file_ == nullptr) Fail(FileFault::NotOpened, errno);
   }
   ~OutputFile() { Close(); }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
   void Append(const uint8_t* bytes, uint32_t count) {
-    if (!ok_ || count == 0) return;
-    if (std::fwrite(bytes, 1, count, file_) != count) ok_ = false;
+    if (fault_ != FileFault::None || count == 0) return;
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file_) != count) {
+      Fail(FileFault::NotWritten, errno);
+      return;
+    }
+    taken_ += count;
   }
   // True when every byte reached the file.
   bool Close() {
     if (file_ != nullptr) {
-      if (std::fclose(file_) != 0) ok_ = false;
+      errno = 0;
+      if (std::fclose(file_) != 0) Fail(FileFault::NotClosed, errno);
       file_ = nullptr;
     }
-    return ok_;
+    return fault_ == FileFault::None;
+  }
+  // Writes `lead`, the fault and the system's reason, when it gave one.
+  void DescribeFault(const char* lead, char* text, std::size_t size) const {
+    char after[40] = "";
+    if (fault_ == FileFault::NotWritten) {
+      std::snprintf(after, sizeof after, " after %u bytes", static_cast<unsigned>(taken_));
+    }
+    if (error_ == 0) {
+      std::snprintf(text, size, "%s: %s%s", lead, FileFaultText(fault_), after);
+    } else {
+      std::snprintf(text, size, "%s: %s%s (%s)", lead, FileFaultText(fault_), after, std::strerror(error_));
+    }
   }
 
  private:
+  // Keeps the first fault; `error` is its errno value, 0 when there is none.
+  void Fail(FileFault fault, int error) {
+    if (fault_ != FileFault::None) return;
+    fault_ = fault;
+    error_ = error;
+  }
+
   std::FILE* file_ = nullptr;
-  bool ok_ = false;
+  FileFault fault_ = FileFault::None;
+  int error_ = 0;
+  uint32_t taken_ = 0;  // bytes of the writes that succeeded
 };
 
 // "LOG FILE %d\n" with the byte count of one read, formatted by hand: at a
@@ -85,6 +132,17 @@
 static_assert(kDownloadReadsInFlight <= kMaxStreamReads);
 static_assert(kDownloadReadSize % 512 == 0, "whole packets at either speed");
 
+// How the trace text begins when the output file failed; the fault follows.
+const char* FileFailureLead(StreamEnd end) {
+  switch (end) {
+    case StreamEnd::Silent: return "the device stopped sending, and the output file could not be created or written";
+    case StreamEnd::DeviceGone: return "the device has gone, and the output file could not be created or written";
+    case StreamEnd::Complete: break;
+  }
+  return "the output file could not be created or written";
+}
+
+// For a stream that ended early while the output file was sound.
 const char* StreamEndCause(StreamEnd end) {
   return end == StreamEnd::Silent ? "the device stopped sending; the file keeps what arrived"
                                   : "the device has gone; the file keeps what arrived";
@@ -117,9 +175,14 @@
   Platform& platform = CurrentPlatform();
   (void)platform.AbortPipe(slot.usbHandle, kDataPipe);
   (void)platform.FlushPipe(slot.usbHandle, kDataPipe);
-  if (end != StreamEnd::Complete) return TraceFailure("log download", StatusCode::NoAnswer, StreamEndCause(end));
-  if (fileComplete) return StatusCode::Success;
-  return TraceFailure("log download", StatusCode::OutputFileFailed, "the output file could not be created or written");
+  const bool streamComplete = end == StreamEnd::Complete;
+  if (fileComplete) {
+    if (streamComplete) return StatusCode::Success;
+    return TraceFailure("log download", StatusCode::NoAnswer, StreamEndCause(end));
+  }
+  char why[320];
+  file.DescribeFault(FileFailureLead(end), why, sizeof why);
+  return TraceFailure("log download", streamComplete ? StatusCode::OutputFileFailed : StatusCode::NoAnswer, why);
 }
 
 }  // namespace
